Several file list tests claim that a call changes nothing, but check only part of what the list shows. After the directory vanishes, for instance, a failed Update is followed by a check of the count alone, so a list that lost its selection would still pass. Setting the same mask or naming the same directory again is tried only with no file selected. Make these tests, the row steps that expect no change and the unreadable path cases compare everything the list shows with what it showed before. Cover unreadable paths given to setDirectory as well.

UnreadableDirectoryChangesNothing is named for a strong promise, but its last part checks little of it. Once the directory is removed and Update throws, the test compares list.Count() with 6 and ends. A list that kept its six names but dropped the selection, reset the name field or fired OnChange would pass. The contract of TFileListBox says that a read which fails throws IOError and changes nothing, so the test is weaker than the rule it stands for.

The loop over the bad paths has a related weakness. It expects an IOError from each of the three setFileName calls and looks at the count of changes, the directory and the file name once, after the loop. If the first path disturbed the list and a later one happened to put it right, the test would not notice. If something did stay wrong, the message would not say which path caused it.

The cases where no read is due suffer from a different problem. In the mask test, nothing is selected while the masks are tried, as the message on the field check says. In ReadsAgainOnlyWhenAskedOrTheDirectoryChanges, setDirectory is called twice in a row with no selection between the calls. The most visible effect of a read is that it leaves nothing selected, and that effect cannot show when nothing was selected before. Both tests therefore rely on the change counter alone.

The common cause is that each test picks a few properties by hand when it wants to say that nothing happened. I want one way to say it, so I give the fixture a State struct holding the directory, mask, items, selected row, file name, field text, current directory and change count, with a state() method that fills it. A test then takes a State before the action and compares it with another one afterwards.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat about eight comparisons in several places, and the next test would probably leave some out again. A defaulted operator== compares all members, so a member put into State later is covered wherever states are compared. The program's headers already use a defaulted comparison in DriveInfo, so the language version allows it.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore define PrintTo as a friend inside State, which names each member next to its value. It relies on the stream operators for QString and QStringList that the test support already supplies, so a failure reads as text and shows which property moved.

Consider a faulty Update that clears the selection before it finds the directory gone. Row 1, alpha.txt, is selected, and the read throws. Under the present lines, the count is still 6 and the test passes. Under the new lines, the state taken before Update has row 1 and the field text alpha.txt, while the state afterwards has row -1 and probably the mask in the field, so the comparison fails. With the list behaving as promised, the two states are equal and the test passes.

The moment at which that state is taken matters. currentDirectory() returns an empty string when the current directory has been removed, and here the test removes the very directory that the list made current. A state taken before removeRecursively would differ in that member for a reason unrelated to Update. I take it between the removal and the failing call, so the two states differ only if Update itself causes it.

For the no-read cases, I select row 1 first. In the mask test, the list holds the full set at the end of the loop, so row 1 is alpha.txt, and I check that path before relying on it. Then setMask is called with the empty string and with "*.*", both of which mean the mask already in force. In the directory test, the path dir + "/./sub.txt/.." names the directory already shown, so the selection must survive it. It must also survive the creation of zeta.txt, because the list does not watch the directory.

Selecting a row in the directory test changes the running count, so the present expectations of 1 and then 2 need care. I check the count of 1 straight after the first setDirectory, where it belongs to that read. Before Update I clear the selection and compare the count around the call, expecting a difference of 1. Clearing first keeps that check about the read alone, so it does not also depend on how a read that drops a selection is reported.

The row steps in the selection test already check the file name, the field and the number of changes. Two of them expect 0 changes: choosing row 2 again, and choosing -1 once row 99 has cleared the selection. For these two, the whole state should equal the one before the step, including the row itself. The other three steps really move the selection, so the comparison applies only where the expected count is 0.

setDirectory is a second way into a failing read, and it deserves the same treatment as setFileName. I use a missing directory and the file noext given as if it were a directory. Both must throw IOError and leave the state untouched, and each path is compared right after its own call, so a failure names it. The existing checks after the loops stay, because they pin the actual values, while the state comparison only shows that nothing moved. All of this follows from the declared contract, so no change to the list itself should be needed.

@@ -53,6 +53,33 @@
         for (int i = 0; i < list.Count(); ++i)
             result << list.Item(i);
         return result;
+    }
+
+    // All that a caller or user can tell about the list, for the tests that expect an action to
+    // change nothing: they compare the state before it with the state after it.
+    struct State {
+        QString directory;
+        QString mask;
+        QStringList items;
+        int row;
+        QString fileName;
+        QString field;
+        QString current;  // the process's current directory
+        int changes;
+
+        bool operator==(const State&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            *os << "directory " << s.directory << ", mask " << s.mask << ", items " << s.items
+                << ", row " << s.row << ", file name " << s.fileName << ", field " << s.field
+                << ", current directory " << s.current << ", changes " << s.changes;
+        }
+    };
+    State state() const
+    {
+        return {list.Directory(), list.Mask(), items(), list.ItemIndex(),
+                list.FileName(), edit.text(), platform::currentDirectory(), changes};
     }
 
     ScratchTree tree;
@@ -101,6 +128,15 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.kept)) << "nothing selected: the field shows the mask";
         EXPECT_EQ(changes - before, differs ? 1 : 0) << c.mask;
     }
+
+    // A read would clear the selection, so setting the mask already in force must keep it.
+    list.setItemIndex(1);
+    const State shown = state();
+    EXPECT_EQ(shown.fileName, dir + "/alpha.txt");
+    for (const char* same : {"", "*.*"}) {
+        list.setMask(QString::fromLatin1(same));
+        EXPECT_EQ(state(), shown) << "mask set again as \"" << same << '"';
+    }
 }
 
 TEST_F(FileListTest, SelectionGivesTheFullPathAndMovesTheNameField)
@@ -117,11 +153,13 @@
         {0, dir + "/a[1].txt", "a[1].txt", 1},
     };
     for (const auto& s : steps) {
-        const int before = changes;
+        const State before = state();
         list.setItemIndex(s.row);
         EXPECT_EQ(list.FileName(), s.fileName) << s.row;
         EXPECT_EQ(edit.text(), s.field) << s.row;
-        EXPECT_EQ(changes - before, s.changes) << s.row;
+        EXPECT_EQ(changes - before.changes, s.changes) << s.row;
+        if (s.changes == 0)
+            EXPECT_EQ(state(), before) << s.row << " is no move";
     }
 
     list.Update();
@@ -174,15 +212,23 @@
 TEST_F(FileListTest, ReadsAgainOnlyWhenAskedOrTheDirectoryChanges)
 {
     list.setDirectory(dir);
+    EXPECT_EQ(changes, 1);
+    // A read would clear the selection, so a name is selected to show that none takes place.
+    list.setItemIndex(1);
+    const State shown = state();
     // Goes into "sub.txt" and out again, so it names the directory already shown and causes no
     // read.
     list.setDirectory(dir + "/./sub.txt/..");
-    EXPECT_EQ(changes, 1) << "the same directory spelt otherwise";
+    EXPECT_EQ(state(), shown) << "the same directory spelt otherwise";
     tree.makeFile("zeta.txt", 1);
     // Still the old count, although the file exists: the list does not watch the directory.
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(state(), shown) << "a new file alone causes no read";
+    // Cleared first, so that the change counted below is the read alone.
+    list.setItemIndex(-1);
+    const int before = changes;
     list.Update();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes - before, 1);
     EXPECT_EQ(list.Count(), 7);
 }
 
@@ -191,10 +237,18 @@
     list.setFileName(dir);
     list.setItemIndex(1);
     changes = 0;
-    // The three ways to fail: a missing directory, a file in a missing directory, and a path that
-    // uses the file "noext" as a directory.
-    for (const QString& bad : {dir + "/missing/", dir + "/missing/file.txt", dir + "/noext/file.txt"})
+    const State shown = state();
+    // Three ways for setFileName to fail: a missing directory, a file in a missing directory, and
+    // a path that uses the file "noext" as a directory.
+    for (const QString& bad : {dir + "/missing/", dir + "/missing/file.txt", dir + "/noext/file.txt"}) {
         EXPECT_THROW(list.setFileName(bad), platform::IOError) << bad;
+        EXPECT_EQ(state(), shown) << bad;
+    }
+    // Two ways for setDirectory: a missing directory, and a file in place of one.
+    for (const QString& bad : {dir + "/missing", dir + "/noext"}) {
+        EXPECT_THROW(list.setDirectory(bad), platform::IOError) << bad;
+        EXPECT_EQ(state(), shown) << bad;
+    }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.Directory(), dir);
     EXPECT_EQ(list.FileName(), dir + "/alpha.txt");
@@ -202,7 +256,10 @@
 
     // The directory vanishes: a read fails and the list keeps what it showed.
     ASSERT_TRUE(QDir(dir).removeRecursively());
+    // Taken after the removal, which by itself alters what the current directory reads as.
+    const State kept = state();
     EXPECT_THROW(list.Update(), platform::IOError);
+    EXPECT_EQ(state(), kept);
     // The six names read earlier remain, although none of the files exists any more.
     EXPECT_EQ(list.Count(), 6);
 }
